The sign-in screen tests can open the form with a choice of links, but always with a default brand that carries just the stand-in panel's addresses. A brand with a support-chat site id therefore cannot be opened through the fixture, and the support link has no test. The logo test even builds its own screen to set a logo address.

Please let a test choose the brand's other settings when it opens the form, and have the logo test use that. Also cover the support link: absent without a site id, and visible on the form with one.

The fixture's `open()` accepts a `LoginScreen::Links` value but builds the `BrandConfig` itself. It default-constructs one, sets `apiBaseUrls` to `panel.baseUrls()` and hands it to the screen. Any part of the form that depends on another brand setting is out of reach for a test that goes through `open()`. The logo test shows the cost: its `logoOf` lambda repeats the whole sequence of building the config, making the screen, resizing it to 420 by 820 and showing it, just to set `logoUrl`.

The support link is the part that suffers most from this. `Links` has a `supportLink` function beside `openAuth`, and its contract says that it is asked only when the brand has a support-chat site id, which is the `crispId` field of `BrandConfig`. That field is empty by default. If a test passes a `supportLink` function to the present `open()`, the config still has an empty `crispId`, so by that contract the function is not called. A test can thus cover the absent case but not the present one, and a screen that dropped the link altogether would go unnoticed.

I give `open()` a second parameter, a `BrandConfig` that defaults to an empty initializer. Its body still overwrites `apiBaseUrls` with the fixture's panel. A plain `open()` or an `open()` with links only therefore produces the same configuration as it does today. The overwrite also means that a test cannot forget the panel addresses, or accidentally point the form at something other than the loopback panel. The comment above the function has to say so, because a caller who sets `apiBaseUrls` would otherwise be surprised.

I considered a narrower parameter, such as a site id string. The logo test needs a different field, though, so a string would lead to a second parameter soon afterwards. I could also build the screen by hand in the new test, as `logoOf` does, but that would add another copy of the same setup. Passing the whole config serves both uses without the fixture having to know which fields matter.

With that in place, `logoOf` only fills in `logoUrl`, calls `open({}, config)` and looks up `brandLogo`. For `images.baseUrl() + "/logo.png"`, the screen receives the same panel addresses and the same logo address as before, at the same size. The one difference is the signed-in callback, which now increments `loggedIn` instead of doing nothing; this is harmless because `logoOf` only opens the form. Its comment currently says that `open()` does not set a logo address. That explanation stops being useful, so I keep only the part about the returned widget's lifetime.

The new test uses a `supportLink` function that stores the brand it receives and returns a `QLabel` with an object name of the test's own. Naming the widget in the test avoids relying on whatever name the real link has. First the form opens with the default brand: nothing must have been stored, and no such label may exist under the screen. Then it opens with `crispId` set to "site-1": the stored brand must have that id and the panel's base URLs, and the label must be found under the screen and be visible.

The second half also checks that `loginRegister` is null. No `openAuth` is given there, so the support link has to appear without the account links, which shows that the two members of `Links` are independent. I do not assert how often the function is called. The contract only says when it is asked, and a count would pin a detail that it does not promise.

Two lifetime points matter. The stored brand is a local captured by reference, so it has to outlive the calls to the function, and it does because both `open()` calls are in the same test body. The label is created without a parent, and finding it with `findChild` proves that the screen has adopted it, so it is deleted along with the screen. I expect the screen to place the widget while it is being constructed, so the checks run straight after `open()` without waiting on an event.

@@ -74,8 +74,9 @@
     // May be called repeatedly in one test. The new screen is built before the assignment deletes
     // the old one, so each call gives a fresh form, and widget pointers taken from the earlier
     // screen are dead afterwards. loggedIn carries on across screens.
-    void open(LoginScreen::Links links = {}) {
-        BrandConfig config;
+    // The brand may bring further settings, such as a logo or a support-chat site id; its panel
+    // addresses are always replaced by those of the fixture's panel.
+    void open(LoginScreen::Links links = {}, BrandConfig config = {}) {
         config.apiBaseUrls = panel.baseUrls();
         screen = std::make_unique<LoginScreen>(
             config, [this] { ++loggedIn; }, std::move(links));
@@ -531,6 +532,34 @@
     EXPECT_EQ(screen->findChild<QPushButton*>("loginForgot"), nullptr);
 }
 
+// The support link is made by the caller, and asked for only when the brand has a support-chat
+// site id.
+TEST_F(LoginScreenTest, TheSupportLinkNeedsASiteId) {
+    // The brand the link was asked for; none while it was not asked for.
+    std::optional<BrandConfig> asked;
+    auto supportLink = [&asked](const BrandConfig& brand) -> QWidget* {
+        asked = brand;
+        auto* link = new QLabel("Support");
+        link->setObjectName("testSupportLink");
+        return link;
+    };
+    open({{}, supportLink});
+    EXPECT_FALSE(asked.has_value()) << "asked for without a site id";
+    EXPECT_EQ(screen->findChild<QLabel*>("testSupportLink"), nullptr);
+
+    BrandConfig brand;
+    brand.crispId = "site-1";
+    open({{}, supportLink}, brand);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->crispId, "site-1");
+    EXPECT_EQ(asked->apiBaseUrls, panel.baseUrls()) << "the screen's own brand, whole";
+    auto* link = screen->findChild<QLabel*>("testSupportLink");
+    ASSERT_NE(link, nullptr) << "made but not put on the form";
+    EXPECT_TRUE(link->isVisible());
+    // It does not depend on the account pages, which have no opener here.
+    EXPECT_EQ(screen->findChild<QPushButton*>("loginRegister"), nullptr);
+}
+
 // The brand's logo comes through the bounded client: a small image is shown, and an answer past
 // the bound is cut off as it arrives and leaves the mascot in its place.
 TEST_F(LoginScreenTest, TheLogoIsDownloadedWithinItsBound) {
@@ -555,15 +584,12 @@
         }
         return answer;
     });
-    // Sets a logo address, which open() does not. The widget it returns belongs to the screen, so
-    // the second call deletes the first logo and the pointer must be taken anew.
+    // The widget it returns belongs to the screen, so the second call deletes the first logo and
+    // the pointer must be taken anew.
     auto logoOf = [this](const QString& url) {
         BrandConfig config;
-        config.apiBaseUrls = panel.baseUrls();
         config.logoUrl = url;
-        screen = std::make_unique<LoginScreen>(config, [] {});
-        screen->resize(420, 820);
-        screen->show();
+        open({}, config);
         return screen->findChild<QWidget*>("brandLogo");
     };
     QWidget* logo = logoOf(images.baseUrl() + "/logo.png");
